A folder named in the marker list is removed only if it is already empty when its line is reached. If the list names a folder first and the files inside it afterwards, the files go but the empty folder stays behind. The marker is then deleted, so no later run picks the folder up. Listed folders that become empty through the removal of other listed entries should be removed too, whatever the order of the lines and however deeply they are nested. A folder that still holds something unlisted must stay, silently as today.

The list is processed strictly line by line. `removeListed` strips an optional carriage return, checks the path with `lstat`, and then calls `unlink` for a regular file or `rmdir` for a directory. The result only decides whether a trace line is written. If `rmdir` fails because the directory still has entries, that failure is dropped like any other, and the path is forgotten when the function returns.

This makes the outcome depend on the order of the lines. Take a list with `out` on the first line and `out/a.txt` on the second, where `a.txt` is the only entry of `out`. Today `rmdir("out")` fails because the directory is not empty, then `out/a.txt` is unlinked, and `out` is left behind empty. With the two lines swapped, both are removed. Writing a folder down before its contents is a natural order, because that is the order in which they are created, so the weak case is probably also a common one.

The leftover is also permanent. `RemoveMarkedFiles` ends by unlinking the marker, so nothing remembers that `out` was meant to go. The main program calls this function as its cleanup, and the function's own description promises that empty folders owned by the user are removed. A folder that the cleanup has just emptied itself should fall under that promise.

The cure is to remember exactly those folders whose `rmdir` failed for being non-empty, and to try them again once the list has been read. For that, the removal has to report more than success or failure. I split the work on a path into `removeOwned`, which returns a `Removal` of `done`, `notEmpty` or `skipped`. `removeListed` keeps the line handling and puts a `notEmpty` path into a vector called `waiting`. A missing path, a link or another user's file is `skipped` and is never tried again, because removing other entries does not help it.

I considered postponing all folders to the end, which would need no third result. That would move the removal and the trace line of folders that can go at once today, and it would hold more paths in memory than necessary. Keeping the first attempt at the folder's own line means that a list that already works behaves just as before, and only the failed folders cost anything extra. Reading the whole marker again until a reading removes nothing more would also work, but it would repeat every `lstat` on files that are already gone.

The order of the second attempt matters when folders are nested. Going through `waiting` from the last line to the first suits the usual case, where a parent is listed before its child. It is not sufficient alone, though. With the lines `out/sub`, `out` and `out/sub/a.txt`, the waiting folders are `out/sub` and `out`, so the reversed order tries `out` first and fails, and then removes `out/sub`. `removeWaiting` therefore repeats its pass for as long as a pass has removed something. The second pass finds `out` empty and removes it, whereas the present code leaves both folders on disk.

Sorting the paths by length or by number of components would avoid the repeated passes, but it relies on how the paths are spelled. A list may mix relative and absolute paths or contain `..`, and then a longer string is not necessarily the deeper folder. Asking the file system again gives the right answer for any spelling. The number of passes stays small as well: each one tries every remaining folder, so, unless something else changes the tree meanwhile, there is at most about one pass per nesting level plus a final one that removes nothing.

The loop also has to end when a folder can never go. If `out` holds an unlisted `keep.txt`, the first pass gets `notEmpty`, `progress` stays false and the loop stops with the folder and its file intact. If the same folder is listed twice, the second copy fails its `lstat` once the first has been removed, and it drops out as `skipped`. Every retry goes through `removeOwned`, so the ownership and file type checks are made afresh rather than carried over from the first attempt.

One portability detail concerns `errno`. POSIX lets `rmdir` report a non-empty directory as either `ENOTEMPTY` or `EEXIST`, so I accept both. The value has to be read directly after the failed call, which is why the test sits inside the directory branch and not after the common success check.

The retry belongs after the last line has been handled and before the marker is unlinked, so that the list stays on disk until the work it describes has been attempted. If an overlong line stops the reading, the tail of the list is still ignored, but the folders gathered up to that point get their second attempt, since their lines were accepted. No failure is reported in any of these cases, as today, and a folder removed on a retry gets the same `Removed` trace as one removed at its own line.

Tests should pin down a folder listed before its only file, and a nested tree listed from the top down. The mixed order with `out/sub` before `out` needs its own case, because it is the one that a single reversed pass would get wrong. A folder with one listed and one unlisted file should lose the former and keep the latter, and the folder itself must remain. The order that works today, contents first, deserves a check too, and in all these cases the marker should be gone afterwards.

@@ -6,10 +6,13 @@
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -18,16 +21,48 @@
 
 constexpr size_t MAX_LINE = 64 * 1024;
 
+// What became of a path: removed, a folder that still holds something, or
+// left alone for any other reason.
+enum class Removal { done, notEmpty, skipped };
+
 // Removes a regular file or an empty folder of this user; a link, another
 // user's file or anything else stays.
-void removeListed(std::string line) {
+Removal removeOwned(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return Removal::skipped;
+  int removed = -1;
+  if (S_ISREG(st.st_mode)) removed = ::unlink(path.c_str());
+  if (S_ISDIR(st.st_mode)) {
+    removed = ::rmdir(path.c_str());
+    // POSIX allows either error for a folder that is not empty.
+    if (removed != 0 && (errno == ENOTEMPTY || errno == EEXIST)) return Removal::notEmpty;
+  }
+  if (removed != 0) return Removal::skipped;
+  log::Trace("Removed {}", path);
+  return Removal::done;
+}
+
+// Handles one line of the list; a folder that is not empty yet joins `waiting`.
+void removeListed(std::string line, std::vector<std::string>& waiting) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  struct stat st {};
-  if (line.empty() || ::lstat(line.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return;
-  int removed = -1;
-  if (S_ISREG(st.st_mode)) removed = ::unlink(line.c_str());
-  if (S_ISDIR(st.st_mode)) removed = ::rmdir(line.c_str());
-  if (removed == 0) log::Trace("Removed {}", line);
+  if (removeOwned(line) == Removal::notEmpty) waiting.push_back(std::move(line));
+}
+
+// Tries the waiting folders again, the last listed first (a parent mostly
+// comes before its children), until a whole pass removes none of them.
+void removeWaiting(std::vector<std::string> waiting) {
+  std::reverse(waiting.begin(), waiting.end());
+  bool progress = true;
+  while (progress && !waiting.empty()) {
+    progress = false;
+    std::vector<std::string> remaining;
+    for (auto& folder : waiting) {
+      const Removal removal = removeOwned(folder);
+      if (removal == Removal::done) progress = true;
+      if (removal == Removal::notEmpty) remaining.push_back(std::move(folder));
+    }
+    waiting = std::move(remaining);
+  }
 }
 
 // Why a marker that could be opened is not to be trusted, if it is not.
@@ -58,6 +93,8 @@
 
 }  // namespace
 
+// A folder may be listed before its contents, so those that are not empty at
+// their own line are tried again after the last line.
 void RemoveMarkedFiles() {
   const std::string marker(MARKED_FILES);
   int fd = ::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -76,10 +113,11 @@
     return;
   }
   std::string line;
+  std::vector<std::string> waiting;
   bool tooLong = false;
   for (int c; (c = std::getc(f)) != EOF;) {
     if (c == '\n') {
-      removeListed(std::move(line));
+      removeListed(std::move(line), waiting);
       line.clear();
       continue;
     }
@@ -89,7 +127,8 @@
     }
     line += static_cast<char>(c);
   }
-  if (!tooLong && !line.empty()) removeListed(std::move(line));
+  if (!tooLong && !line.empty()) removeListed(std::move(line), waiting);
+  removeWaiting(std::move(waiting));
   std::fclose(f);
   ::unlink(marker.c_str());
 }
